The fuzz target for zone paths only feeds ParseZonePath the raw input bytes as a complete path. It never starts from a computer or role name and a zone name and checks that the path made of them reads back as the same parts. IZone::getPath promises exactly that, and a zone can have an awkward name. Please add a kind of input that covers all three path forms for a zone with any non-empty name, wherever the form is unambiguous. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select a different check.

Today the first byte, taken modulo 3, selects one of three checks. Case 0 hands the remaining bytes to zonePath as a complete path, and the other two exercise ParseUpn. The zone path check ends by comparing the refusal with vorn::DN::isDN for whatever DN part came out. That is right for arbitrary text, but it judges the parser by its own output: the check has no independent knowledge of which computer, zone or role the path was meant to name.

The direction the program depends on is the other one. IZone::getPath is documented as giving a DN, "computer@DN" or "DN/role", which ParseZonePath then reads back. A zone name is free text, so its DN can contain escaped commas, an "@", control bytes and more. Raw input reaches such a DN only if the fuzzer assembles valid escaping by itself. Building the DN from a raw name makes every such input useful, and it also lets the check demand acceptance instead of merely agreeing with isDN.

I therefore add zonePathOfParts. Its text is a computer or role name, a line break, and the raw zone name. The zone name goes through vorn::DN::childDN under DC=example,DC=com, which is the library's own way to make a child's DN from a raw name, so I do not need a second escaping routine in the target. The same first part serves once as the computer name and once as the role name. Each resulting path is parsed with all three outputs preset to a long filler, so an output that belongs to another form must still hold the filler afterwards.

Not every combination is unambiguous, and the check must not demand what the format cannot give. A computer name ends at the first "@", and an "@" after the first "=" belongs to the DN, so I only build the computer form when the first part contains neither character. Without a computer name, the first "/" starts the role, so the bare DN and the role form are only tried when the built DN has no "/". A role name has no such limit, because everything after the first "/" is the role, including further slashes or an "@". An empty first part is kept, since "@DN" and "DN/" give an empty name and an empty role. An empty zone name is skipped, because a zone always has a name.

Take the first byte 3 followed by web1, a line break and unix,a. Now 3 % 3 is 0, so the text goes to zonePath with the line break inside it, as one path. With the new lines, 3 % 4 is 3, and the zone's DN becomes cn=unix\,a,DC=example,DC=com. The path web1@cn=unix\,a,DC=example,DC=com must give the name web1 and that DN, with the role untouched. The bare DN must set only the DN, and the DN followed by /web1 must give the role web1. If the zone is called a/b instead and the slash stays in its DN, only the computer form is checked.

The selector needs care, because saved inputs depend on it. Changing the modulus to 4 keeps first bytes 0, 1 and 2 on their present checks, and the digits "0", "1" and "2" as well, since 48, 49 and 50 give 0, 1 and 2 under both moduli. Other bytes can move: 5 selects ParseUpn with its own separator today and would select the "+" variant afterwards. Reserving a single byte such as 0xff would disturb fewer inputs, but it would make the new kind rare. A moved input should not start to fail, because each check is meant to hold for any text.

The present default branch, which takes the separator from the input, becomes case 2, and the new kind takes the default. Its size guard stays, since it reads text[0]. The new branch needs no guard, because an empty text has no line break and zonePathOfParts returns at once.

The new properties are themselves the test. Seeds worth keeping would be a plain zone name, one with a comma, one with an "@", one with a "/", and an empty first part. The one thing I rely on from elsewhere is that childDN gives a well-formed DN for any non-empty name. Its description says so, and if some byte breaks that, the target should report it.

@@ -4,6 +4,9 @@
 // ParseZonePath: the outputs it sets are one of the three forms, put
 // together again they give the path, and the DN part is accepted exactly
 // when it is a DN; the outputs of the other forms are left as they were.
+// Another kind of input starts from the parts: the path of a zone with any
+// name, alone, with a computer or with a role, is accepted and gives the
+// same parts again, wherever the form is not ambiguous.
 // ParseUpn: a name without the separator is itself with 0; else the text
 // before the first separator and the number after it as strtol reads it,
 // held at the int range, and only 0 or nothing after the separator is
@@ -58,6 +61,34 @@
     FUZZ_CHECK(bad == !vorn::DN::isDN(dn));
 }
 
+// text: a computer or role name, a line break, the raw name of a zone.
+void zonePathOfParts(const std::string& text)
+{
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end + 1 == text.size())
+        return; // a zone always has a name
+    const std::string part = text.substr(0, end);
+    const std::string zoneDn = vorn::DN::childDN("DC=example,DC=com", text.substr(end + 1));
+
+    // Longer than any input, so never a part of it.
+    const std::string untouched(5000, '?');
+    const auto readsBack = [&](const std::string& path, const std::string& wantName,
+                               const std::string& wantRole) {
+        std::string name = untouched, dn = untouched, role = untouched;
+        const bool bad = refused([&] { ParseZonePath(path, name, dn, role); }, "Bad zone name format");
+        FUZZ_CHECK(!bad && name == wantName && dn == zoneDn && role == wantRole);
+    };
+
+    // A computer name ends at the first "@", which must precede any "=".
+    if (part.find_first_of("@=") == std::string::npos)
+        readsBack(part + "@" + zoneDn, part, untouched);
+    // Without a computer name, a "/" in the DN would start the role.
+    if (zoneDn.find('/') == std::string::npos) {
+        readsBack(zoneDn, untouched, untouched);
+        readsBack(zoneDn + "/" + part, untouched, part);
+    }
+}
+
 void upn(const std::string& name, char separator)
 {
     std::pair<int, std::string> got;
@@ -86,16 +117,19 @@
     if (size == 0)
         return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         zonePath(std::string(text, size - 1));
         break;
     case 1:
         upn(std::string(text, size - 1), '+'); // what every caller passes
         break;
-    default:
+    case 2:
         if (size >= 2)
             upn(std::string(text + 1, size - 2), text[0]);
+        break;
+    default:
+        zonePathOfParts(std::string(text, size - 1));
         break;
     }
     return 0;
